Make shutting down the combine worker reliable. Today a worker that asks IsStopping after Stop has begun gets FALSE, so it cannot react. If a stop times out and another worker is started, the end of the old worker resets the state although the new one still runs, and the destructor may go on too early. The destructor also deletes the temporary folder before its final wait. A worker should see its own stop request, and destruction should wait for every worker, whatever SetState stored, before deleting the folder. A failed thread start must not block destruction. Stopping should cost no fixed delay.

The worker's life is governed by two things: the shared Signal, with its stop and finished flags, and m_state, which is 1 while a worker runs and 0 otherwise. Stop sets the flag, waits a bounded time, and then either joins the thread or detaches it. The destructor relies on m_state to catch a detached thread. Each part looks sensible, but they do not fit together once a worker takes longer than the bounded wait.

The first problem is the stop request itself. Stop moves m_signal into a local pointer before it sets stop to true, so the member is already empty by then. IsStopping begins by returning FALSE when m_signal is empty. A worker that polls it therefore reads FALSE before the stop, because the flag is not set, and FALSE after it, because the pointer is gone. The header describes this function as what a worker polls, so the polling can never do its job. The worker would also read m_signal while another thread moves it, which is a data race.

The second problem is that one integer stands for any number of workers. Suppose the first worker is still busy when the 3000 ms wait ends. Stop detaches it, and a following Start writes 1 to m_state for the second worker. When the first worker finishes, it writes 0. GetState now gives 0 although the second worker runs. If the second also outlives its wait during destruction, the loop in the destructor tests for 1, finds 0 and goes on, and the second worker later writes into a destroyed object.

The third problem is order. The destructor calls DeleteFolder directly after Stop and only then loops on m_state. A detached worker may still have files in that folder at this point, so the wait protects the object but not the folder. The wait has to come first.

Today WorkerThreadCombine returns at once, so such an overlap is improbable with the present worker. I still want this settled before the worker gets real work, because these faults would then show up as rare crashes at shutdown, which are hard to trace. The fixed delays, on the other hand, already cost time today.

For the waiting I keep a count of unfinished workers per object, in a record that lives in this source file and not in the object. EnterWorker raises the count and stores 1 in the state. LeaveWorker lowers it, and it stores 0 only when the count reaches zero. Both hold the same mutex, so the end of an old worker cannot clear the state under a newer one. In the scenario above the count goes from 1 to 2, back to 1 when the first worker ends, and the state stays 1 until the second ends as well.

The obvious alternative is to turn m_state itself into the counter. I reject it because GetState would then return 2 during an overlap, and because SetState is public and lets any caller overwrite the value. A destructor that trusts a number open to outside writes can wait forever or not at all. With the separate count, a caller that stores 1 no longer makes destruction hang, and one that stores 0 no longer makes it skip the wait. GetState and SetState themselves keep working on the same member.

Keeping the record outside the object also solves the question of the last touch. LeaveWorker writes the state while it holds the record's mutex, and WaitForWorkers cannot return before that mutex is free. After the notification the worker touches only the record, which outlives the object. That makes the 10 ms sleep at the end of the destructor needless, since it could only hope that the worker was through. The record is deliberately never freed, so an object with static storage can still be destroyed at program exit.

For IsStopping I let each worker thread remember its object and its signal in a thread_local value, set before WorkerThreadCombine is called. If the calling thread is a worker of this object, the answer comes from that worker's own signal, which the thread's closure keeps alive. This also holds after a restart, when m_signal belongs to the next worker: the old one sees TRUE and the new one FALSE. Threads that are not workers of the object still get the answer from m_signal, so after Stop they read FALSE as they do now.

Leaving m_signal in place after Stop would be simpler, but it is worse. A second Stop could no longer return FALSE through the empty pointer, a restart would still replace the signal under an old worker that has not finished, and the data race on the pointer would remain. The thread-local value avoids all three.

The fixed 100 ms sleep in Stop has no purpose that I can find. The wait that follows it tests its predicate before blocking, so a worker that finished earlier is noticed at once. Take Run, Stop and Start on one file, followed by destruction, with the present worker. Stop sleeps 100 ms, and destruction sleeps another 100 ms in its own Stop and 10 ms at the end, so at least 210 ms pass in sleeping alone. Without these sleeps the same sequence costs only the time in which the threads really finish. The upper bound of a stop falls from about 3100 ms to about 3000 ms.

One failure path needs care. The worker must be counted before its thread exists, otherwise a quick worker could leave before it was entered. But std::thread may throw when the system has no thread to give. Today this leaves m_state at 1, and the destructor loops forever. In the new form Start takes the count back and rethrows, so the caller gets the same exception while destruction can go through. I assign m_signal only after the thread exists, so that a failed start does not look like a running worker to a later Stop.

The existing sequence must hold: Stop returns FALSE when nothing was started, Run with one file followed by Stop returns TRUE, and a Start after that succeeds. After a stop within the time limit the state should read 0, because the join includes LeaveWorker. A test can also store 1 through SetState on an idle object and check that destruction returns. The overlap and the worker's view of IsStopping need a worker that runs longer, so they probably have to wait until WorkerThreadCombine does real work.

@@ -2,19 +2,76 @@
  * Keeps a list of files and a temporary folder, and runs one worker thread that is started and
  * stopped through a shared Signal. Files are added first, since SetTarget refuses an empty list
  * and Run starts nothing for one. Start always stops the previous worker before launching another,
- * and the destructor waits until the state is back at 0.
+ * and the destructor waits until every worker has ended before it deletes the folder.
  */
 #include "OverlayVectorCombine.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "FileUtils.h"
 #include "Trace.h"
+
+namespace {
+
+// Counts the unfinished workers of each object. It lives outside the objects, so the last thing a
+// worker touches is never an object whose destructor has already gone on.
+struct WorkerRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const void*, int> running;
+};
+
+WorkerRecord& Workers()
+{
+    // Never freed, so an object with static storage can still be destroyed at exit.
+    static WorkerRecord& record = *new WorkerRecord;
+    return record;
+}
+
+// The state changes under the same lock as the count, so the end of an old worker cannot reset it
+// while a newer one runs.
+void EnterWorker(const void* object, std::atomic<int>& state)
+{
+    WorkerRecord& workers = Workers();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    ++workers.running[object];
+    state.exchange(1);
+}
+
+void LeaveWorker(const void* object, std::atomic<int>& state)
+{
+    WorkerRecord& workers = Workers();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    auto it = workers.running.find(object);
+    if (--it->second > 0) return;
+    workers.running.erase(it);
+    state.exchange(0);
+    workers.changed.notify_all();
+}
+
+void WaitForWorkers(const void* object)
+{
+    WorkerRecord& workers = Workers();
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    workers.changed.wait(lock, [&] { return workers.running.count(object) == 0; });
+}
+
+// The object and the signal that the current thread works for; both null outside a worker.
+struct CurrentWorker {
+    const void* object = nullptr;
+    void* signal = nullptr;
+};
+thread_local CurrentWorker t_worker;
+
+}  // namespace
 
 unsigned WorkerThreadCombine(void* /*param*/)
 {
@@ -40,9 +97,9 @@
 COverlayVectorCombine::~COverlayVectorCombine()
 {
     Stop();
+    // Includes workers that an earlier Stop gave up on; they may still use the folder.
+    WaitForWorkers(this);
     if (!m_temporaryFolder.IsEmpty()) DeleteFolder(m_temporaryFolder);
-    while (m_state.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 BOOL COverlayVectorCombine::AddFile(const char* path)
@@ -72,11 +129,10 @@
     // the old one.
     Stop();
     auto signal = std::make_shared<Signal>();
-    m_signal = signal;
-    // Set before the thread exists: a quick worker could otherwise store its 0 first, and the 1
-    // written after it would keep the destructor waiting forever.
-    m_state.exchange(1);
-    m_worker = std::thread([this, signal]() {
+    // Counted before the thread exists: a quick worker could otherwise leave before it was entered.
+    EnterWorker(this, m_state);
+    auto work = [this, signal]() {
+        t_worker = {this, signal.get()};
         WorkerThreadCombine(this);
         {
             std::lock_guard<std::mutex> lock(signal->mutex);
@@ -84,16 +140,27 @@
         }
         signal->changed.notify_all();
         // Last touch of the object: its destructor waits for this.
-        m_state.exchange(0);
-    });
+        LeaveWorker(this, m_state);
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (...) {
+        // No thread exists that could take the count back.
+        LeaveWorker(this, m_state);
+        throw;
+    }
+    m_signal = signal;
     return TRUE;
 }
 
 BOOL COverlayVectorCombine::IsStopping() const
 {
-    if (!m_signal) return FALSE;
-    std::lock_guard<std::mutex> lock(m_signal->mutex);
-    return m_signal->stop ? TRUE : FALSE;
+    // A worker asks its own signal: Stop empties m_signal before it sets the flag, and after a
+    // restart m_signal belongs to the next worker.
+    Signal* signal = t_worker.object == this ? static_cast<Signal*>(t_worker.signal) : m_signal.get();
+    if (!signal) return FALSE;
+    std::lock_guard<std::mutex> lock(signal->mutex);
+    return signal->stop ? TRUE : FALSE;
 }
 
 BOOL COverlayVectorCombine::Stop()
@@ -106,17 +173,16 @@
         signal->stop = true;
     }
     signal->changed.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bool finished;
     {
         std::unique_lock<std::mutex> lock(signal->mutex);
         // The predicate is tested before waiting, so a worker that finished earlier is not missed.
-        // With the sleep above, a stop takes from 100 to about 3100 ms.
+        // A stop takes only as long as the worker needs, and at most about 3000 ms.
         finished = signal->changed.wait_for(lock, std::chrono::milliseconds(3000), [&] { return signal->finished; });
     }
     if (m_worker.joinable()) {
-        // A worker that outlives the bounded wait runs on by itself; the
-        // destructor still waits for its state to drop to 0.
+        // A worker that outlives the bounded wait runs on by itself; it stays
+        // counted, so the destructor still waits for its end.
         if (finished) m_worker.join();
         else m_worker.detach();
     }
